The commands recorded when a user highlights a curve, adds a point annotation to it or drops curves onto a plot all address the curve in the same way: quoted plot name, section id, curve index. Each of the three places assembles that text by hand, and they do not even quote the plot name by the same call. The zoom command likewise spells out minimum and maximum separately for three axes. Please have the curve address and the axis range each defined once in this file, so the formats cannot drift apart. The recorded text must stay exactly as it is.

Three places record a command whose name ends in by_id_and_index: addAnnotationAtMouse, handleLeftDownOnCurve and the loop at the end of handleDropToTargetImpl. After the command name, each one writes the quoted plot name, the section id from getSection()->getSectionId() and the result of getCurveIndex(), separated by single spaces. Only the text after the curve index differs. That shared beginning is a format that a replay depends on, yet it is written out three times.

The copies already differ in a small way. The annotation and highlight commands call quotedName(), while the drop command calls quoted(mPlotName). Both put the same double quotes around mPlotName today, so the output agrees. However, if one of them changes, the drop command stops matching the other two, and nothing in the code ties them together. The missing separators are also easy to get wrong, because the spaces are scattered over string literals such as " 0 " and the trailing space inside the command name.

makeZoomCommandText has the same weakness on a smaller scale. It binds three axis references and then chains six exactNumber calls with a space between each pair. The rule is simply minimum then maximum for X, Y axis 0 and Y axis 1, but a reader has to check six nearly identical terms to confirm that no axis or bound is swapped.

I add two free functions next to quoted in the anonymous namespace. curveCommandText takes the command name, the plot name and the curve description, and returns everything up to and including the curve index. axisRangeText returns one axis's minimum and maximum, each preceded by a space. Free functions are enough because everything they need comes in as an argument, and the class declaration does not have to change. I considered one general function that joins a list of words with spaces, but each caller would still list the section id and the curve index itself, so the curve address would remain in three places. I also leave the tails with the callers, since a point type with coordinates, two highlight digits and a fixed 0 have nothing in common.

Take a plot named p, section id 7 and curve index 3. A plain click on the real part records highlight_curve_in_plot_by_id_and_index "p" 7 3 1 0 today. With the new code, curveCommandText returns the text up to the 3, and the caller appends " 1 " and then "0", which gives the same string. For a dropped curve the shared part is followed by " 0", so the result is add_curve_to_plot_by_id_and_index "p" 7 3 0 before and after. For the view in the existing comment, the three axis ranges become " 0 10", " -1 1" and " 0 5", and the command remains zoom "p" 0 10 -1 1 0 5.

The section pointer needs some care. curveCommandText dereferences getSection(), so it requires a description that has a section, and I state that in its comment. handleLeftDownOnCurve keeps its check of description.getSection() before recording, so a curve without a section is still highlighted without a command. The annotation and drop paths dereference the section without a check today, and they continue to do so; adding a check there would change behaviour, which is not the aim here.

The numbers do not change either, because axisRangeText uses the same exactNumber as before. A replayed zoom therefore gets the same shortest text that reads back as the same double. makeZoomCommandText is also used by the plot's context menu code, and its signature and result stay the same, so nothing has to change there.

A test should pin the literal strings. The existing interaction test compares a recorded command with makeZoomCommandText(), and that comparison would still pass if the format changed on both sides. I would check the zoom text for a known view against a written-out string, and do the same for one highlight with and without Ctrl, one point annotation and one drop of two curves, which should record two commands in curve order.

@@ -44,6 +44,22 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The start of a "..._by_id_and_index" command, up to and including its curve: the command's name,
+// the quoted plot name, the section id and the curve index. What follows differs by command and is
+// appended by the caller. The description must have a section.
+std::string curveCommandText(const std::string& command, const std::string& plotName,
+                             const wxCurveDescription& description)
+{
+    return command + " " + quoted(plotName) + " " + std::to_string(description.getSection()->getSectionId()) + " " +
+           std::to_string(description.getCurveIndex());
+}
+
+// The view range of one axis as the zoom command writes it: min and max, each after a space.
+std::string axisRangeText(const wxSinglePlotWidgetAxis& axis)
+{
+    return " " + exactNumber(axis.getMin()) + " " + exactNumber(axis.getMax());
+}
+
 // How close, in pixels, a press must come to a ruler's line to take hold of it.
 constexpr double ruler_grip_pixels = 4.0;
 }  // namespace
@@ -59,14 +75,9 @@
 
 std::string wxSinglePlotWidgetImpl::makeZoomCommandText() const
 {
-    const wxSinglePlotWidgetAxis& x = xAxis();
-    const wxSinglePlotWidgetAxis& y0 = yAxis(0);
-    const wxSinglePlotWidgetAxis& y1 = yAxis(1);
     // The command carries the plot name and six exact numbers: X min and max, then min and max of
     // Y axis 0 and of Y axis 1. An example is zoom "p" 0 10 -1 1 0 5.
-    return "zoom " + quoted(mPlotName) + " " + exactNumber(x.getMin()) + " " + exactNumber(x.getMax()) + " " +
-           exactNumber(y0.getMin()) + " " + exactNumber(y0.getMax()) + " " + exactNumber(y1.getMin()) + " " +
-           exactNumber(y1.getMax());
+    return "zoom " + quoted(mPlotName) + axisRangeText(xAxis()) + axisRangeText(yAxis(0)) + axisRangeText(yAxis(1));
 }
 
 void wxSinglePlotWidgetImpl::recordRulerCommand(int ruler)
@@ -103,11 +114,10 @@
     // A curve point near the mouse comes first. annotatePointAt returns the curve, the part and
     // the point's data coordinates, and the command names the curve by section id and curve index.
     if (mOverlay.annotatePointAt(mMouseX, mMouseY, index, imaginary, x, y)) {
-        const wxCurveDescription& description = getCurves()[index].description();
-        recordUserCommand("add_curve_annotation_to_plot_by_id_and_index " + quotedName() + " " +
-                          std::to_string(description.getSection()->getSectionId()) + " " +
-                          std::to_string(description.getCurveIndex()) + (imaginary ? " Point_imag" : " Point") +
-                          " \"<Y Value>\" " + exactNumber(x) + " " + exactNumber(y));
+        recordUserCommand(curveCommandText("add_curve_annotation_to_plot_by_id_and_index", mPlotName,
+                                           getCurves()[index].description()) +
+                          (imaginary ? " Point_imag" : " Point") + " \"<Y Value>\" " + exactNumber(x) + " " +
+                          exactNumber(y));
         plotWidgetRedrawFrame();
         return true;
     }
@@ -229,10 +239,8 @@
     // A curve without a section is still highlighted and reported to the page, but no command is
     // recorded.
     if (description.getSection())
-        recordUserCommand("highlight_curve_in_plot_by_id_and_index " + quotedName() + " " +
-                          std::to_string(description.getSection()->getSectionId()) + " " +
-                          std::to_string(description.getCurveIndex()) + (ctrl ? " 0 " : " 1 ") +
-                          (imaginary ? "1" : "0"));
+        recordUserCommand(curveCommandText("highlight_curve_in_plot_by_id_and_index", mPlotName, description) +
+                          (ctrl ? " 0 " : " 1 ") + (imaginary ? "1" : "0"));
     if (wxAnalogPlotVirtual* page = getPage())
         page->analogPlotVirtualCurveHighlighted(this, description);
     return true;
@@ -684,9 +692,7 @@
     // Only the curves added by this drop are recorded, each with its section id and curve index.
     for (size_t i = before; i < getNbOfCurves(); ++i) {
         const wxCurveDescription& description = getCurves()[i].description();
-        recordUserCommand("add_curve_to_plot_by_id_and_index " + quoted(mPlotName) + " " +
-                          std::to_string(description.getSection()->getSectionId()) + " " +
-                          std::to_string(description.getCurveIndex()) + " 0");
+        recordUserCommand(curveCommandText("add_curve_to_plot_by_id_and_index", mPlotName, description) + " 0");
     }
     return true;
 }
